Hooks and finish waiters belong to independent operations, yet today one failure costs the others their call. If a hook or waiter throws, the ones after it are discarded, and a repeated `cancel()` or `finish()` returns early. Running out of memory while the hooks are taken out has the same effect: the request or the completion is recorded, but its callbacks are not run. Those operations may then wait forever.

Every callback due in a delivery should get its call, with the first exception reaching the caller afterwards. A `cancel()` that runs out of memory beforehand should be repeatable, and `finish()` should not depend on that allocation.

The three places that deliver callbacks share one shape. `cancel()` and `leaveShield()` take the hooks out under the lock and call them in a plain loop after the unlock, and `finish()` does the same with its waiters. The loop has no protection against a callback that throws. The exception leaves the function, the local vector is destroyed during unwinding, and the callbacks that have not had their turn are destroyed uncalled.

That loss is permanent because of what happens before the loop. `cancel()` has already set `cancelled_`, and its first check returns early when that flag is set. `finish()` has already set `finished_` and swapped `waiters_` into a local, and it has the same kind of early return. So a caller that catches the exception and calls again achieves nothing.

An example shows the effect. Suppose a task holds hook 1, which throws `std::runtime_error`, and hook 2, which wakes a wait. Under the present lines `cancel()` calls hook 1, the error propagates, and hook 2 is destroyed without being called. A second `cancel()` finds `cancelled_` true and returns. The operation behind hook 2 never learns of the cancellation from this state. Under the new lines hook 1 throws, the error is kept, hook 2 is called, and then the same `std::runtime_error` reaches the caller.

There is a second way to lose the callbacks, and it needs no faulty hook. `takeHooksLocked()` reserves a vector for the hooks, so it can throw `std::bad_alloc`. `cancel()` calls it after setting `cancelled_`, and `finish()` calls it after setting `finished_` and after moving the waiters into a local. With three hooks stored and a failing allocation, `cancel()` leaves `cancelled_` true and all three hooks uncalled, and the next call returns early. In `finish()` the result is worse: the waiters are destroyed during unwinding, although the hooks being collected there were only going to be thrown away.

For throwing callbacks I use one file-local helper, `runAll()`, that replaces all three loops. It calls each callback inside its own `try`, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last call. Hooks and waiters are both `UniqueFunction<void()>`, so one function that takes a vector serves both. Three separate `try` blocks would work too, but the rule about which exception survives would then be written three times.

I considered swallowing the exceptions completely. That would hide a failure that the caller of `cancel()` or `finish()` receives today, so I keep passing it on. The first exception is the natural choice, because it is exactly the one that the plain loop lets out. Any later exception is dropped, since only one can be thrown. Before this change those later callbacks would not have run at all, so no caller loses an error that it gets now.

Another option is to keep the hooks in `hooks_` and pop them one at a time, locking again between calls. This would also let a removal take effect in the middle of a delivery. I reject it because the delivery would have to touch the state after a callback has run, and a callback may well release the last reference to that state. Today the loops use only local vectors once the lock is released. `runAll()` keeps that property, and I say so in its comment so that nobody undoes it by accident.

For the allocation failure in `cancel()`, the order of the steps is enough. The hooks are taken out first, when `shieldDepth_` is 0, and `cancelled_` is set afterwards. Inside `takeHooksLocked()` the `reserve` call comes before any hook is moved. The moves that follow are noexcept and stay within the reserved capacity, so a failure leaves `hooks_` whole. In the example with three hooks, the failed call now leaves `cancelled_` false and the three hooks stored, and a second `cancel()` takes and calls all three.

This has one consequence that a caller can notice. After a `cancel()` that ends in `std::bad_alloc`, the task no longer counts as cancelled. I think this is the right reading of a call that failed: either the request is recorded and its hooks are on their way, or nothing has happened. The shielded case allocates nothing, so there the request is recorded as before. `hooks` then stays empty and `runAll()` does nothing with it.

`leaveShield()` gets the same order. It tests `shieldDepth_ == 1` before the decrement instead of `shieldDepth_ == 0` after it, which selects the same transition. With a recorded cancel, going from 2 to 1 still runs nothing, and going from 1 to 0 still delivers. If taking the hooks fails, the section stays open and the request stays pending. In practice the `Shield` guard calls this function from its destructor, which is implicitly noexcept, so an exception there still ends the program. What the guard does gain is that every hook is called first when one of them throws.

`finish()` deserves a stronger answer than a changed order. A task's end should not fail because of hooks that nobody is going to call, and the code that reports completion probably has no sensible way to retry. It needs no sequence of hooks either, only a way to get them out from under the lock. So I swap `hooks_` into a local `std::map`, which allocates nothing. The hooks are still destroyed uncalled after the unlock.

The same swap would work in `cancel()` and `leaveShield()`. However, `takeHooksLocked()` is declared in the class, and it would be left there without a caller. Since those two functions do want the hooks as a sequence to call, and a failed `cancel()` can now simply be repeated, I leave the helper in place. I only add a comment that `reserve` is its one throwing step, because the new order in both callers depends on that.

`onFinish()` needs no new behaviour. When the task has already finished, it calls a single waiter, so there is no other callback to protect and the exception goes straight to whoever registered it. I add this to the comment there, because the delivery in `finish()` now has a different rule and a reader may wonder whether the inline call follows it. The comment at the top of the file also gets a paragraph that states both guarantees.

Tests should cover a throwing hook followed by a recording hook, once through `cancel()` and once through leaving the outermost shield by calling `leaveShield()` directly. In both cases the second hook must run and the first error must arrive. A similar test with two waiters belongs to `finish()`, together with one where both callbacks throw and only the first error comes out. For the allocation case, a replaced global `operator new` that fails on demand can show that a repeated `cancel()` still calls the hooks. The existing expectations about nested shields and about hooks dropped by `finish()` should hold unchanged.

@@ -3,13 +3,41 @@
  * leaving the outermost shield, takes the hooks out and runs them; finish() drops them and runs
  * the waiters. Callbacks run after the unlock because they may call back into this state, as a
  * sleep's cleanup does with removeHook().
+ *
+ * Hooks and waiters belong to operations that know nothing of each other, so one that throws does
+ * not stop the rest: all of them are called, and then the first exception goes to the caller. The
+ * hooks are taken out before a cancel or the end of a shield is recorded, so running out of memory
+ * there changes nothing and the call can be made again.
  */
 #include "runtime/task_state.hpp"
 
 #include <atomic>
+#include <exception>
+#include <map>
 
 namespace quarn::runtime {
 namespace {
+
+// Calls every callback in order, whatever the earlier ones throw, and then passes on the first
+// exception. It works only on the vector it is given and never on the task state, because a
+// callback may release the last reference to that state.
+void runAll(std::vector<UniqueFunction<void()>>& callbacks) {
+    std::exception_ptr firstError;
+    for (auto& callback : callbacks) {
+        try {
+            callback();
+        } catch (...) {
+            // Only one exception can reach the caller. The first is the one that a plain loop
+            // would let out, so later ones are dropped.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
 
 std::uint64_t nextTaskId() {
     static std::atomic<std::uint64_t> counter{0};
@@ -23,6 +51,8 @@
 
 std::vector<TaskState::Hook> TaskState::takeHooksLocked() {
     std::vector<Hook> taken;
+    // The only step that can throw. It comes before any hook is moved, so a failure leaves hooks_
+    // whole; cancel() and leaveShield() rely on that.
     taken.reserve(hooks_.size());
     for (auto& [id, hook] : hooks_) {
         taken.push_back(std::move(hook));
@@ -38,16 +68,16 @@
         if (cancelled_) {
             return;
         }
+        // Under a shield the hooks stay stored for leaveShield() to run. Otherwise they are taken
+        // out before the request is recorded: if that fails, cancel() can be called again, whereas
+        // a recorded request would make the next call return early.
+        if (shieldDepth_ == 0) {
+            hooks = takeHooksLocked();
+        }
         cancelled_ = true;
-        // The request stays recorded and the hooks stay stored for leaveShield() to run.
-        if (shieldDepth_ > 0) {
-            return;
-        }
-        hooks = takeHooksLocked();
     }
-    for (auto& hook : hooks) {
-        hook();
-    }
+    // Under a shield this is empty and nothing runs.
+    runAll(hooks);
 }
 
 bool TaskState::isCancelled() const {
@@ -92,21 +122,21 @@
     std::vector<Hook> hooks;
     {
         std::lock_guard lock(mutex_);
-        --shieldDepth_;
         // With nested shields, going from 2 to 1 runs nothing; going from 1 to 0 delivers a
-        // recorded cancel.
-        if (shieldDepth_ == 0 && cancelled_) {
+        // recorded cancel. The hooks are taken out before the depth drops, so a failure to take
+        // them leaves the section open and the request pending.
+        if (shieldDepth_ == 1 && cancelled_) {
             hooks = takeHooksLocked();
         }
+        --shieldDepth_;
     }
-    for (auto& hook : hooks) {
-        hook();
-    }
+    runAll(hooks);
 }
 
 void TaskState::finish(std::exception_ptr error) {
     std::vector<UniqueFunction<void()>> waiters;
-    std::vector<Hook> hooks;
+    // A map like hooks_ itself, so that the two can be swapped.
+    std::map<HookId, Hook> hooks;
     {
         std::lock_guard lock(mutex_);
         if (finished_) {
@@ -115,12 +145,11 @@
         finished_ = true;
         error_ = std::move(error);
         waiters.swap(waiters_);
-        // Taken out only to be destroyed uncalled, outside the lock.
-        hooks = takeHooksLocked();
+        // Taken out only to be destroyed uncalled, outside the lock. The swap allocates nothing,
+        // so dropping the hooks cannot fail and cost the waiters their call.
+        hooks.swap(hooks_);
     }
-    for (auto& waiter : waiters) {
-        waiter();
-    }
+    runAll(waiters);
 }
 
 bool TaskState::isFinished() const {
@@ -141,7 +170,8 @@
             return;
         }
     }
-    // Already finished, so the waiter runs inside this call, on the caller's thread.
+    // Already finished, so the waiter runs inside this call, on the caller's thread. No other
+    // callback depends on it here, so what it throws goes straight to that caller.
     waiter();
 }
 
